The test that runs callbacks on one thread and operator commands on another depends on scheduling. If the reporting thread finishes early, no rename happens and the test fails, although the controller is right. Its marker check also passes when a vehicle got no moveTo call. Renames should reliably fall between reports, and each vehicle's marker should be shown to move north once per report.

The decider thread starts its 150 rounds over 20 vehicles at once and never waits for the other thread to rename a vehicle. The window's side renames a vehicle only when `known` is true, and after `decider.join()` the test requires `renamed` to be above 0. Nothing makes those two facts meet. The window's loop probably runs for as long as `deciding` is set, so if the scheduler lets the decider handle all 3000 reports first, `renamed` is still 0 and `ASSERT_GT` fails with nothing wrong in the controller. A milder form is worse to notice: a single rename after the last report passes, yet it says nothing about names surviving later reports.

I let the decider pause once, before its second round, when every vehicle has sent its first report. It reads `passes` into `seen` and yields until the counter has reached `seen + 2`. One more pass is not enough, because the pass in progress may have looked for its vehicle before that vehicle existed. The second one must have started after the first round, so it finds its vehicle and renames it. If `seen` is 3, the decider goes on when `passes` is 5, and the pass that made it 5 began with all 20 vehicles known. The remaining 149 rounds then follow at least one rename.

Keeping the window's loop alive until `renamed` is above 0 would also stop the false failure, but it would allow the first rename to come after all reports. Waiting directly for a rename has another drawback: if a vehicle were never stored, the decider would wait forever. Since `passes` is counted whether or not `known` is true, such a fault still ends in the `ASSERT_GT` failure. The decider holds no lock of its own while it yields, so the window's side can proceed.

The second weakness is in the marker check. It compares latitudes only for calls that match `quotedId`, so if none match, the body never runs and the vehicle passes with zero moves. `EXPECT_GE` also accepts the same latitude twice. Every report here carries a position, and the controller sends its moves whether or not the page is there, so the number of moves per vehicle must equal `reports`, just as `samples[id]` already must. I count the matching calls and compare the count with 150.

The latitudes can be compared strictly as well. Round 0 sends 4000.0000, which is 40.000000 degrees, and round 1 sends 4000.1000, which is 40.001667 degrees in the six decimals of `moveTo`. Today a second call at 40.000000 passes `EXPECT_GE`; with `EXPECT_GT` it fails and prints the call. The starting value of `lastMove[id]` is 0, so the first move at 40 degrees still passes. What the test should pin down is therefore one move per report, each further north than the one before.

@@ -847,9 +847,19 @@
     constexpr int reports = 150;
     std::vector<UniqueID> ids(vehicles);
     std::atomic<bool> deciding{true};
+    // How many times the window's loop below has run through.
+    std::atomic<int> passes{0};
     std::thread decider([&] {
         for (int r = 0; r < reports; ++r)
             for (int v = 0; v < vehicles; ++v) {
+                // Every vehicle has reported once. The pass under way may have looked for its
+                // vehicle too early, but the one after it finds and renames one, so the other
+                // rounds follow a rename however the threads are scheduled.
+                if (r == 1 && v == 0) {
+                    const int seen = passes;
+                    while (passes < seen + 2)
+                        std::this_thread::yield();
+                }
                 char sentence[96];
                 // Latitude minutes grow by 0.1 each round: round 0 writes 4000.0000 and round 149
                 // writes 4014.9000, so each vehicle's later reports lie further north.
@@ -877,6 +887,8 @@
         }
         if (known)
             controller.changeName(text(id), "Renamed " + std::to_string(renamed++));
+        // Counted with or without a rename, so a vehicle that is missing cannot hang the decider.
+        ++passes;
     }
     decider.join();
     ASSERT_GT(renamed, 0);
@@ -901,14 +913,18 @@
         EXPECT_EQ(inserts[id], 1);
         EXPECT_EQ(samples[id], reports);
         const std::string quotedId = "'" + text(id) + "');";
+        int moves = 0;
         for (const std::string& call : page.calls)
             if (call.rfind("moveTo(", 0) == 0 && call.find(quotedId) != std::string::npos) {
-                // substr(7) skips "moveTo(", so stod reads the latitude. Moves must never go
-                // south.
+                // substr(7) skips "moveTo(", so stod reads the latitude. A round adds 0.1 minutes,
+                // about 0.001667 degrees, so each move must go further north than the last.
                 const double latitude = std::stod(call.substr(7));
-                EXPECT_GE(latitude, lastMove[id]) << call;
+                EXPECT_GT(latitude, lastMove[id]) << call;
                 lastMove[id] = latitude;
+                ++moves;
             }
+        // Every report has a position, and moves are sent whether or not the page is there.
+        EXPECT_EQ(moves, reports);
     }
     // The last renames, up to 20 of them, went to 20 different vehicles in turn. Each of those
     // vehicles must still carry the name it was given last.
